Several station command tests check what the prompt field tells the clerk but not what the command leaves in the database. After 已取消生成材料出库单，未写入任何数据 no test looks at the voucher tables, and a preview only counts voucher headers. Line numbers are compared between grid and staging table, but never checked to run 1…n.

The write, cancel, undo and reopen tests should check grid, staged lines and line numbers together, and the write and cancel tests voucher headers and voucher lines too. Please also cover other line changes cancelling a waiting voucher, several scans waiting for the question, and writing reopened lines.

These tests are strong on words and weaker on data. A cancelled voucher shows this best: the test scans #QM-CANCEL, finds the station disarmed and compares the prompt with the sentence that says no data was written. That sentence is a promise about the database, and the lines right after it go straight on to the next press without reading any table. A station that printed the sentence after writing half a voucher would pass at that point.

The preview has a narrower hole. After the first press the test compares vouchers() with before, and vouchers() counts rows of rdrecord11 only. The voucher's lines live in rdrecords11, which the test queries only after the real write, and only for the voucher with the highest ID. If a preview inserted lines into rdrecords11 and no header, vouchers() would still equal before, and the later query would not notice the stray rows unless they carried that same ID.

The staged side already has a helper, expectStagedAsGrid, which sorts the staged rows and the grid rows and compares them. It proves that both places agree, not that what they agree on is right. Suppose both hold two lines that are numbered 1 and 1. The sorted lists are equal, so the helper passes today, although the helper's own comment says that a deletion numbers the lines 1…n and that a scan puts n+1 on top.

There is also a smaller annoyance. The helper is a void function with an EXPECT_EQ inside, so a failure is reported at the line in the helper. With two calls that is bearable. If I call it after most steps, the report no longer says which step went wrong, and these tests run many steps in one body.

I therefore replace expectStagedAsGrid with linesAre, which takes the expected material codes, top line first, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes the failure point at the calling step, and its message carries what the grid or the table really held. It checks three things in turn: the codes, the numbers and the equality of staged rows and grid rows. The last comparison is the old one unchanged, so no check is lost where the old helper was called.

For the numbers I sort them and require the value at index i to be i + 1. With the numbers 1 and 1 the second value is 1 where 2 is required, so the step fails and the message says the lines are not numbered 1 to 2. I deliberately do not fix which end of the grid carries the highest number. After a deletion the existing comment counts from the top, while after a scan the new number is on top, so an ordered comparison would need to know the history of each grid. A set of 1…n holds in both situations.

For the vouchers I add wrote, which takes the number of new headers and the number of new lines. Both are measured against counts that SetUp reads from the fresh demo ERP before the station opens. This replaces the local before in the write test and gives the cancel test the same check at no extra setup. In the example of a preview that leaves two rows in rdrecords11 and none in rdrecord11, the present comparison passes, while wrote(0, 0) fails and reports 0 vouchers and 2 voucher lines.

An alternative would be to compare a full dump of both voucher tables before and after each step. That catches more, but the dump would depend on many ERP columns that these tests otherwise never mention, and a written voucher could not be expected without spelling all of them out. Two counts are enough to tell nothing written, one whole voucher and a partial one apart. The existing query by the highest ID stays, because it ties the three lines to the newest header, which the counts alone do not do.

In the existing tests the pairs that checked codes().isEmpty() and an empty stagedRows() become linesAre({}). With an empty expectation the grid must have no codes, and the staged rows must equal the grid's empty list, so the meaning is the same. In the undo test I also split the three undos into one and two. Before them the grid holds QM-001, M6-25 and QM-001, and after the first undo it must hold M6-25 and QM-001, which shows that undoing a repeated material removes the newest line and leaves the older one alone.

Three situations deserve tests of their own. The first is a waiting voucher whose lines change in another way than by a scan. The declaration of StationVoucher says that any change of the grid cancels it, but the write test exercises a scan only. I edit a quantity, undo a line and delete all lines, each time after a first press. With 1 and 1 on the grid and the newest quantity changed to 2.5, the next press must be a preview again, with 2 lines and a total of 3.5. After the undo it must be 1 line and a total of 1.

The second is the question before 删除所有行 with more than one scan waiting. Today a single scan waits and #qm-cancel answers No, so neither the order of several scans nor the answer Yes with scans waiting is pinned down. I let M6-25 and QD-PC8-01 wait and answer No: QD-PC8-01 must end up on top, followed by M6-25 and QM-001. For Yes I let a badge and a material wait. The badge comes along because I do not want the test to depend on whether the collector survives the emptying, which it has no business deciding.

The third is writing lines that were restored. The reopening test stops at the prompt and the log entry, yet the purpose of keeping the lines is that they can still become a voucher. The new test makes a first press, closes and reopens, and expects the lines back but not the first press. The next press previews, and the one after it writes one header and two lines. Opening once more must show an empty grid, since lines that came back after being written would be issued twice.

The previews in the new tests go through a small helper, asksToWrite, which looks at the armed state, the line count at the start of the prompt and the total at its end. The full sentence, collector included, is already compared literally in the write test, so repeating it would only multiply the places to change when the wording changes. For the prompts after the edit and the undo I do not claim a position for the cancellation notice, because only the scan case fixes it on the second line today.

The remaining risk lies in timing. The new tests assume that answerQuestion runs the waiting scans before it returns, as the #qm-cancel case already expects of a barcode answer, and that is probably the same path. No include beyond algorithm, for std::sort, is needed, and nothing outside the tests changes. The extra reads go through the fixture's own checker connection, so they do not disturb the station's session.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,8 @@
     {
         f = std::make_unique<StationFixture>();
         ASSERT_TRUE(f->ok);
+        vouchersBefore = vouchers();
+        voucherLinesBefore = voucherLines();
         open();
     }
     void TearDown() override
@@ -82,36 +85,76 @@
             out << station->detailGrid().rowTexts(r).join(u'|');
         return out;
     }
-    // The staged rows and the grid's rows hold the same lines (a deletion
-    // numbers the lines 1…n from the top, a scan puts n+1 on top).
-    void expectStagedAsGrid() const
-    {
+    // What a step left of the lines: the grid shows the materials expected
+    // (top line first), its lines carry the numbers 1…n, each once (a
+    // deletion numbers them from the top, a scan puts n+1 on top), and the
+    // staging table holds the same lines.
+    ::testing::AssertionResult linesAre(const QStringList& expected) const
+    {
+        const QStringList shown = codes();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the grid shows [" << shown.join(u' ').toStdString()
+                                                 << "], not [" << expected.join(u' ').toStdString() << "]";
+        QList<int> numbers;
+        for (int r = 1; r < station->detailGrid().systemRowCount(); ++r)
+            numbers << station->detailGrid().text(r, 0).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != i + 1)
+                return ::testing::AssertionFailure() << "the lines are not numbered 1 to " << numbers.size();
+        }
         QStringList staged = f->stagedRows();
         QStringList grid = gridRows();
         staged.sort();
         grid.sort();
-        EXPECT_EQ(staged, grid);
+        if (staged != grid)
+            return ::testing::AssertionFailure() << "staged:\n" << staged.join(u'\n').toStdString()
+                                                 << "\nin the grid:\n" << grid.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the test has written to the ERP so far: headers and their lines.
+    ::testing::AssertionResult wrote(int newVouchers, int newLines) const
+    {
+        const int headers = vouchers() - vouchersBefore;
+        const int lines = voucherLines() - voucherLinesBefore;
+        if (headers == newVouchers && lines == newLines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << headers << " vouchers and " << lines << " voucher lines were written";
+    }
+    // The last press was a first one: it names this voucher and waits.
+    ::testing::AssertionResult asksToWrite(int lines, const char* total) const
+    {
+        const QString text = top();
+        if (station->isWriteArmed() && text.startsWith(s("即将生成材料出库单：出库明细 %1 行，").arg(lines))
+            && text.endsWith(s("，合计数量 ") + s(total)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt field says: " << text.toStdString();
     }
     QString top() const { return station->promptText().section(QStringLiteral("\r\n"), 0, 0); }
     int vouchers() const { return f->scalar(s("select count(*) from rdrecord11")).toInt(); }
+    int voucherLines() const { return f->scalar(s("select count(*) from rdrecords11")).toInt(); }
 
     std::unique_ptr<StationFixture> f;
     std::unique_ptr<ScanStation> station;
     std::unique_ptr<StationVoucher> voucher;
     QList<StationVoucher::Outcome> outcomes;
     int dismissed = 0;
+    // The demo ERP's own vouchers and voucher lines.
+    int vouchersBefore = 0;
+    int voucherLinesBefore = 0;
 };
 
 TEST_F(StationCommands, VoucherIsWrittenAtTheSecondPressWithTheLinesShown)
 {
-    const int before = vouchers();
     scan({s("R10001"), s("QM-001"), s("M6-25"), s("#QM-WRITE")});
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0].previewed);
     EXPECT_FALSE(outcomes[0].written);
     EXPECT_TRUE(station->isWriteArmed());
     EXPECT_EQ(top(), s("即将生成材料出库单：出库明细 2 行，领料人 1 位（王洋国），合计数量 2"));
-    EXPECT_EQ(vouchers(), before);
+    EXPECT_TRUE(linesAre({s("M6-25"), s("QM-001")}));
+    EXPECT_TRUE(wrote(0, 0));
 
     // A scan changes the grid: the voucher waits for a new first press.
     scan({s("QM-001")});
@@ -120,14 +163,14 @@
               s("出库明细已改变，生成材料出库单已取消，请重新确认。"));
     scan({s("#qm-write")}); // letters in either case
     EXPECT_EQ(top(), s("即将生成材料出库单：出库明细 3 行，领料人 1 位（王洋国），合计数量 3"));
-    EXPECT_EQ(vouchers(), before);
+    EXPECT_TRUE(linesAre({s("QM-001"), s("M6-25"), s("QM-001")}));
+    EXPECT_TRUE(wrote(0, 0));
     scan({s(" #QM-WRITE ")});
     ASSERT_EQ(outcomes.size(), 3);
     EXPECT_TRUE(outcomes[2].written);
-    EXPECT_EQ(vouchers(), before + 1);
+    EXPECT_TRUE(wrote(1, 3));
     EXPECT_EQ(f->scalar(s("select count(*) from rdrecords11 where ID=(select max(ID) from rdrecord11)")), s("3"));
-    EXPECT_TRUE(codes().isEmpty());
-    EXPECT_TRUE(f->stagedRows().isEmpty());
+    EXPECT_TRUE(linesAre({}));
     EXPECT_FALSE(station->isWriteArmed());
     EXPECT_EQ(f->logEntries().last(),
               s("生成材料出库单【CLCK260304080509】：出库明细 3 行，合计数量 3，领料人 王洋国"));
@@ -145,6 +188,8 @@
     scan({s("R10001"), s("QM-001"), s("#QM-WRITE"), s("#QM-CANCEL")});
     EXPECT_FALSE(station->isWriteArmed());
     EXPECT_EQ(top(), s("已取消生成材料出库单，未写入任何数据。"));
+    EXPECT_TRUE(linesAre({s("QM-001")}));
+    EXPECT_TRUE(wrote(0, 0));
     scan({s("#QM-WRITE")});
     EXPECT_TRUE(outcomes.last().previewed);
     scan({s("#QM-CANCEL")});
@@ -155,19 +200,18 @@
     ASSERT_TRUE(station->isAsking());
     scan({s("M6-25")});
     EXPECT_EQ(station->pendingScans(), 1);
-    EXPECT_EQ(codes(), QStringList{s("QM-001")});
+    EXPECT_TRUE(linesAre({s("QM-001")}));
     scan({s("#qm-cancel")});
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(station->isAsking());
     EXPECT_EQ(station->pendingScans(), 0);
-    EXPECT_EQ(codes(), QStringList({s("M6-25"), s("QM-001")}));
-    expectStagedAsGrid();
+    EXPECT_TRUE(linesAre({s("M6-25"), s("QM-001")}));
 
     // Yes empties the grid and the table, and says so.
     station->deleteAllLines();
     station->answerQuestion(true);
-    EXPECT_TRUE(codes().isEmpty());
-    EXPECT_TRUE(f->stagedRows().isEmpty());
+    EXPECT_TRUE(linesAre({}));
+    EXPECT_TRUE(wrote(0, 0));
     EXPECT_EQ(top(), s("已删除出库明细全部 2 行"));
     // With no lines there is nothing to ask.
     station->deleteAllLines();
@@ -180,8 +224,7 @@
     scan({s("R10001"), s("QM-001"), s("M6-25"), s("QD-PC8-01")});
     f->player.played.clear();
     scan({s("#QM-UNDO")});
-    EXPECT_EQ(codes(), QStringList({s("M6-25"), s("QM-001")}));
-    expectStagedAsGrid();
+    EXPECT_TRUE(linesAre({s("M6-25"), s("QM-001")}));
     EXPECT_EQ(top(), s("已撤销最后一次扫码：删除行号【3】 存货编码【QD-PC8-01】"));
     EXPECT_EQ(f->player.played, QStringList{prompts::kScanSucceeded});
     EXPECT_TRUE(f->logEntries().last().startsWith(
@@ -190,9 +233,12 @@
     // The next scan is numbered after the remaining lines.
     scan({s("QM-001")});
     EXPECT_EQ(station->detailGrid().text(1, 0), s("3"));
-    scan({s("#QM-UNDO"), s("#QM-UNDO"), s("#QM-UNDO")});
-    EXPECT_TRUE(codes().isEmpty());
-    EXPECT_TRUE(f->stagedRows().isEmpty());
+    EXPECT_TRUE(linesAre({s("QM-001"), s("M6-25"), s("QM-001")}));
+    // Of a material scanned twice only the newest line goes.
+    scan({s("#QM-UNDO")});
+    EXPECT_TRUE(linesAre({s("M6-25"), s("QM-001")}));
+    scan({s("#QM-UNDO"), s("#QM-UNDO")});
+    EXPECT_TRUE(linesAre({}));
     f->player.played.clear();
     scan({s("#QM-UNDO")});
     EXPECT_EQ(top(), s("出库明细中没有可撤销的行！！"));
@@ -217,9 +263,89 @@
               s("出库明细还有 2 行（合计数量 3.5）未生成材料出库单，已保留在缓存表中，下次打开扫码出库时恢复。"));
     EXPECT_EQ(f->logEntries().last(), s("关闭扫码出库，出库明细 2 行（合计数量 3.5）保留在缓存表中"));
     open();
-    EXPECT_EQ(codes(), QStringList({s("M6-25"), s("QM-001")}));
+    EXPECT_TRUE(linesAre({s("M6-25"), s("QM-001")}));
     EXPECT_EQ(station->promptText(), s("已恢复上次未生成材料出库单的出库明细 2 行，合计数量 3.5\r\n"));
     EXPECT_EQ(f->logEntries().last(), s("打开扫码出库，恢复缓存表中的出库明细 2 行，合计数量 3.5"));
+}
+
+TEST_F(StationCommands, OtherChangesOfTheLinesCancelTheWaitingVoucher)
+{
+    scan({s("R10001"), s("QM-001"), s("M6-25"), s("#QM-WRITE")});
+    EXPECT_TRUE(asksToWrite(2, "2"));
+    // A quantity typed into the grid: the next press is a first one again.
+    station->detailGrid().setText(1, 5, s("2.5"));
+    station->quantityEdited(1, s("1"));
+    EXPECT_FALSE(station->isWriteArmed());
+    scan({s("#QM-WRITE")});
+    EXPECT_TRUE(asksToWrite(2, "3.5"));
+    EXPECT_TRUE(linesAre({s("M6-25"), s("QM-001")}));
+    EXPECT_TRUE(wrote(0, 0));
+    // The newest line undone.
+    scan({s("#QM-UNDO")});
+    EXPECT_FALSE(station->isWriteArmed());
+    scan({s("#QM-WRITE")});
+    EXPECT_TRUE(asksToWrite(1, "1"));
+    EXPECT_TRUE(linesAre({s("QM-001")}));
+    EXPECT_TRUE(wrote(0, 0));
+    // All lines deleted: nothing is left to write.
+    station->deleteAllLines();
+    ASSERT_TRUE(station->isAsking());
+    station->answerQuestion(true);
+    EXPECT_FALSE(station->isWriteArmed());
+    scan({s("#QM-WRITE")});
+    EXPECT_EQ(top(), s("没有明细材料需要生成材料出库单！"));
+    EXPECT_TRUE(linesAre({}));
+    EXPECT_TRUE(wrote(0, 0));
+}
+
+TEST_F(StationCommands, ScansWaitingForTheQuestionFollowInOrder)
+{
+    scan({s("R10001"), s("QM-001")});
+    station->deleteAllLines();
+    ASSERT_TRUE(station->isAsking());
+    scan({s("M6-25"), s("QD-PC8-01")});
+    EXPECT_EQ(station->pendingScans(), 2);
+    EXPECT_TRUE(linesAre({s("QM-001")}));
+    // No: they go on top of the line that stays.
+    station->answerQuestion(false);
+    EXPECT_FALSE(station->isAsking());
+    EXPECT_EQ(station->pendingScans(), 0);
+    EXPECT_TRUE(linesAre({s("QD-PC8-01"), s("M6-25"), s("QM-001")}));
+    // Yes: they start the emptied grid.
+    station->deleteAllLines();
+    ASSERT_TRUE(station->isAsking());
+    scan({s("R10001"), s("M6-25")});
+    EXPECT_EQ(station->pendingScans(), 2);
+    station->answerQuestion(true);
+    EXPECT_EQ(station->pendingScans(), 0);
+    EXPECT_TRUE(linesAre({s("M6-25")}));
+}
+
+TEST_F(StationCommands, ReopenedLinesAreWrittenOnce)
+{
+    scan({s("R10001"), s("QM-001"), s("M6-25")});
+    station->detailGrid().setText(1, 5, s("2.5"));
+    station->quantityEdited(1, s("1"));
+    scan({s("#QM-WRITE")});
+    EXPECT_TRUE(asksToWrite(2, "3.5"));
+    // Closing keeps the lines, not the first press.
+    EXPECT_FALSE(station->leave().isEmpty());
+    open();
+    EXPECT_FALSE(station->isWriteArmed());
+    EXPECT_TRUE(linesAre({s("M6-25"), s("QM-001")}));
+    scan({s("#QM-WRITE")});
+    EXPECT_TRUE(asksToWrite(2, "3.5"));
+    EXPECT_TRUE(wrote(0, 0));
+    scan({s("#QM-WRITE")});
+    EXPECT_TRUE(outcomes.last().written);
+    EXPECT_TRUE(wrote(1, 2));
+    EXPECT_TRUE(linesAre({}));
+    EXPECT_TRUE(f->logEntries().last().contains(s("出库明细 2 行，合计数量 3.5")))
+        << f->logEntries().last().toStdString();
+    // Written lines do not come back.
+    open();
+    EXPECT_TRUE(linesAre({}));
+    EXPECT_TRUE(wrote(1, 2));
 }
 
 TEST(LineSummary, CountsCollectorsAndAddsUpExactly)
